When the mating or calving book meets a breeding record whose expected date or calf sex it cannot read, the error names only the animal. A cow has many breeding records over the years, so the farmer still has to search all of hers for the wrong one. The error should also say which record it is: parity, insemination count and insemination date for the mating book, parity and calving date for the calving book. A detail that is empty in the record is left out. Rows that can be read, the shipment book and the error type stay as they are.

Both breeding row functions turn one query record into a list of cells, and in each of them one cell rule gets the animal's number for its error. In matingRow that rule is matingRemark, which receives the difficulty, the value of M예정일 and animal. In calvingRow it is sexText, which receives the value of C성별, the column name 성별 and animal. The number is all that either rule is told about which record it has, so it is all that an error can say about that.

For an animal that is not enough. The cells of the same rows include 산차 and 회수, or 산차 and 분만일, which shows that one animal has several breeding records. An error with the animal's number points to the right cow but leaves the farmer to go through her whole history. The details that single out one record are already read for the grid; they just never reach the error.

Take a mating record of KR0041000000 with 산차 3, 회수 2, 수정일 20091208 and 예정일 20100231. The last number is positive but is no real date, so shortDateOf gives an empty text and matingRemark throws. Today the message is "개체 KR0041000000의 예정일(20100231)을 날짜로 읽을 수 없습니다." With the record named, it becomes "개체 KR0041000000 (3산차, 2회차, 수정일 2009-12-08)의 예정일(20100231)을 날짜로 읽을 수 없습니다." The sentence still reads naturally, because the brackets follow the number directly.

If 예정일 in that record is 20100915 and the difficulty is 순산, the remark is "순산 (10-09-15)" today and has to stay exactly that. The record's name belongs in errors only, so no cell text may change. The rule must therefore keep receiving the same value and difficulty, and only its last argument may differ when something goes wrong.

The simplest route would be extra parameters on matingRemark and sexText for the parity and the dates. Both are declared in headers, and matingRemark is also called directly by the rule tests with three arguments, so I leave the signatures alone. The comment in PeriodBook.h says that `animal` names the record in an error, which means that a fuller name in that argument is already within its contract. The message template in matingRemark can then stay as it is, and the numberField call before it receives the fuller name as well.

I could build that name for every record and always pass it. That costs several string operations per row for a text that is almost never used, and the file is careful about such costs on a farm with years of records. Instead a small helper, breedingCell, runs the rule with the plain number first. Only when the rule throws DbError does the helper build the name and run the rule again, and the second run throws the same kind of error with the better text. The rules depend only on their arguments and the current record, so the second run fails just as the first one does.

Another possibility is to catch the error and throw a new DbError with the details appended to its description. That would put the details after the end of the sentence, away from the animal they belong to, and I would have to carry over the error's other members by hand. Running the rule again leaves the wording and the construction of the error where they are now.

The name itself comes from a second helper, recordName, which takes the animal's number and a list of details, each a pattern with a value. An empty value is skipped, so a record without 산차 gives "KR0041000000 (2회차, 수정일 2009-12-08)" and no dangling "산차". If every value is empty, the number stands alone, without empty brackets. The list keeps its order, so parity comes first and the date last in both books.

The calving book has no 회수 among the columns its row function reads, and I do not want to widen the query for the sake of an error text. Parity and calving date are enough there, since a cow hardly calves twice in one parity. For a calf sex that sexText cannot read, with 산차 3 and 분만일 20091208, the rule now gets "KR0041000000" and will get "KR0041000000 (3산차, 분만일 2009-12-08)". How sexText words its sentence still has to be checked, but it probably places that argument much as matingRemark does.

The shipment book also calls sexText, for 구분. That value belongs to the animal and not to a grading, so the number alone already leads to the place where it is corrected. A shipment date in that message would send the farmer to the wrong record. I leave the call unchanged and put a comment there, so that the difference from the two breeding books is clearly deliberate.

In matingRow the parity, count and insemination date are each used twice now, once as a cell and once as a detail, so I read them into locals first, as the donor already is. The same goes for parity and calving date in calvingRow. The order of the cells stays the same: ten for the mating book with the empty second one, ten for the calving book. The comment in matingRemark saying that the animal's number goes into the message becomes too narrow and needs mending, and the file comment should mention the new behaviour.

A test should run matingRow over a record with 예정일 20100231 and check that the DbError description contains the number, 3산차, 2회차 and 2009-12-08. A second record without 산차 should show that the detail disappears cleanly. For calvingRow, an unreadable 성별 should give a description with parity and calving date. Calling matingRemark directly with KR009 must still name only KR009, because the fuller name comes from the row function.

@@ -4,7 +4,8 @@
  * fills the parallel column lists, and each make function adds its note, columns, SQL and row
  * function. Each public book is built once, on its first call, and kept for the program's life.
  * The row functions read query values by position through the column enums, so each enum must list
- * the same columns in the same order as its book's select text.
+ * the same columns in the same order as its book's select text. When a breeding record holds a value
+ * its row function cannot read, the error names the record and not only the animal: see breedingCell.
  */
 #include "books/model/RecordBooks.h"
 
@@ -84,6 +85,38 @@
         b.kinds << c.kind;
     }
     b.columns = int(b.headers.size());
+}
+
+// One detail of a breeding record for an error: how it reads ("%1산차") and its value.
+struct RecordDetail {
+    const char* pattern;
+    QString value;
+};
+
+// What an error calls a breeding record: the animal's number, then what tells this record from the
+// animal's others, as in "KR0041000000 (3산차, 2회차, 수정일 2009-12-08)". An empty detail is left
+// out; with none left the number stands alone.
+QString recordName(const QString& animal, std::initializer_list<RecordDetail> details)
+{
+    QStringList parts;
+    for (const RecordDetail& d : details) {
+        if (!d.value.isEmpty()) parts << QString::fromUtf8(d.pattern).arg(d.value);
+    }
+    if (parts.isEmpty()) return animal;
+    return animal + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')';
+}
+
+// The cell that `rule` makes, given the name its error shall use. The full name is put together only
+// after the rule has failed with the plain number, so readable records do not pay for it; the second
+// run then throws the same error with the full name.
+template <typename Rule>
+QString breedingCell(const QString& animal, std::initializer_list<RecordDetail> details, Rule rule)
+{
+    try {
+        return rule(animal);
+    } catch (const DbError&) {
+        return rule(recordName(animal, details));
+    }
 }
 
 using enum CellKind;
@@ -209,7 +242,8 @@
 
 QString matingRemark(const QString& difficulty, const QVariant& expected, const QString& animal)
 {
-    // Throws DbError when 예정일 is no number; the animal's number goes into the message.
+    // Throws DbError when 예정일 is no number; `animal` goes into the message as it is given, and
+    // matingRow gives the whole record's name there.
     const double n = numberField(expected, kExpected, animal);
     // A zero or negative expected date means none is recorded, and the difficulty stands alone.
     if (n <= 0) return difficulty;
@@ -249,30 +283,45 @@
 QStringList matingRow(const QSqlQuery& q)
 {
     const QString animal = NullTrim(q.value(M개체번호));
+    // These three are cells and also name the record in an error.
+    const QString parity = NullTrim(q.value(M산차));
+    const QString attempt = NullTrim(q.value(M회수));
+    const QString inseminated = dashedDate(q.value(M수정일));
     // Read once and used twice: as the mark in cell 5 and as the donor's number in cell 7.
     const QString donor = NullTrim(q.value(M공란우));
+    const QString remark = breedingCell(
+        animal, {{"%1산차", parity}, {"%1회차", attempt}, {"수정일 %1", inseminated}}, [&q](const QString& record) {
+            return matingRemark(NullTrim(q.value(M분만난이도)), q.value(M예정일), record);
+        });
     return {animal,
             QString(),
-            NullTrim(q.value(M산차)),
-            NullTrim(q.value(M회수)),
+            parity,
+            attempt,
             embryoTransferMark(donor),
             NullTrim(q.value(M정액번호)),
             donor,
-            dashedDate(q.value(M수정일)),
+            inseminated,
             NullTrim(q.value(M인공수정자)),
-            matingRemark(NullTrim(q.value(M분만난이도)), q.value(M예정일), animal)};
+            remark};
 }
 
 QStringList calvingRow(const QSqlQuery& q)
 {
     const QString animal = NullTrim(q.value(C개체번호));
+    // These two are cells and also name the record in an error.
+    const QString parity = NullTrim(q.value(C산차));
+    const QString calved = dashedDate(q.value(C분만일));
+    const QString sex =
+        breedingCell(animal, {{"%1산차", parity}, {"분만일 %1", calved}}, [&q](const QString& record) {
+            return sexText(q.value(C성별), QStringLiteral("성별"), record);
+        });
     return {animal,
             NullTrim(q.value(C공란우)),
-            NullTrim(q.value(C산차)),
+            parity,
             NullTrim(q.value(C정액번호)),
-            dashedDate(q.value(C분만일)),
+            calved,
             NullTrim(q.value(C송아지번호)),
-            sexText(q.value(C성별), QStringLiteral("성별"), animal),
+            sex,
             thousands(q.value(C생시체중)),
             NullTrim(q.value(C분만난이도)),
             NullTrim(q.value(C비고))};
@@ -280,6 +329,7 @@
 
 QStringList shipmentRow(const QSqlQuery& q)
 {
+    // 구분 belongs to the animal and not to the grading, so the number alone names it in an error.
     const QString animal = NullTrim(q.value(S개체번호));
     return {animal,
             sexText(q.value(S구분), QStringLiteral("구분"), animal),
